The LAN benchmark reports one command latency, the time until the last instance has reported the list change. When that figure is high, nothing tells whether the box is slow to apply the command or the phones are slow to follow, nor how long the phone that sent the command waits. For the same commands, also report p50, p99 and max for the box and for the sending phone. The present latency line should stay as it is.

For each command, MeasureCommands writes an operation to one phone, waits for a listAdjust event from every node and keeps the latest arrival time in last. Only last - t0 goes into latencies, so every sample is the time of the slowest instance. The loop does hold each instance's arrival time in e->at, but it drops that value once std::max has run. As a result, a high p99 could come from the box applying the command late or from a single phone getting the change late, and the output cannot separate the two.

Two of the dropped times are worth keeping. The box is nodes[0], because the harness starts it first and the phones after it, so its report marks the moment the host has applied the change. The sending phone's report is what the person holding that phone experiences. I considered printing a figure for every node, but with 20 phones that is a long table, and the sender rotates from command to command, so a per-node figure would mix commands a phone sent with commands it merely received. Running a second pass for the new figures would be worse, since they would then describe different commands from the overall one.

Take a command sent by the first of two phones, where the box reports after 4 ms, the sender after 6 ms and the other phone after 9 ms. Today the only sample is 9. With the change, box gets 4, sender gets 6 and all gets 9. With --commands 1, the existing line still shows 9.00 ms for p50, p99 and max, and the two new lines show 4.00 ms and 6.00 ms. With a single phone the sender is the only phone, so all is simply the larger of the other two samples.

The order in which the loop waits does not distort these times, because at is stamped when a node's line arrives, not when the loop gets round to that node. I store the three samples only after every instance has reported, so a timeout still returns false without a partial entry, and the vectors always have the same length. The command count printed on the existing line therefore holds for the new lines too. If no command completes, Percentile returns 0 for an empty vector, as it already does for the overall figure. The percentiles are taken for each vector separately, so subtracting the box's p99 from the overall p99 does not give the delay of any one command.

The text of the existing line stays the same, and the new figures follow it on two indented lines. Anything that reads the output by line position would notice them; I know of no such reader, but that still has to be checked. A check on a real run should pin down that, for each percentile, neither new figure exceeds the overall one, which must hold because every all sample is at least as large as the matching box and sender samples.

@@ -2,7 +2,8 @@
 // namespaces (root). Not a Google Benchmark: each figure needs a whole LAN of processes.
 //   bench_lan [--phones 1,5,20] [--commands 300] [--joins 20]
 // Latency: from writing a phone's command to the moment every instance has reported the
-// list change (each node's output line is stamped on arrival). Join: from a phone's join
+// list change (each node's output line is stamped on arrival); also to the box's own report
+// and to the sending phone's, which tell a slow box from slow phones. Join: from a phone's join
 // command to its report of the box's 500-song wait list.
 #include <algorithm>
 #include <cstdio>
@@ -28,10 +29,18 @@
     bool Start(int phones) { return BoxAndPhones::Start(phones + 2, phones); }
 };
 
+// Milliseconds from writing a command to a report of its list change, one sample per command.
+struct CommandTimes {
+    std::vector<double> box;     // the box's report
+    std::vector<double> sender;  // the report of the phone that sent the command
+    std::vector<double> all;     // the last report of any instance
+};
+
 // Returns false when an instance did not report a change in time.
-bool MeasureCommands(Lan& lan, int commands, std::vector<double>& latencies) {
+bool MeasureCommands(Lan& lan, int commands, CommandTimes& latencies) {
     for (int k = 0; k < commands; ++k) {
-        NodeProcess& sender = *lan.nodes[1 + size_t(k) % (lan.nodes.size() - 1)];
+        const size_t from = 1 + size_t(k) % (lan.nodes.size() - 1);
+        NodeProcess& sender = *lan.nodes[from];
         std::vector<size_t> marks;
         for (auto& n : lan.nodes) marks.push_back(n->Mark());
         // Alternate adding and removing, so the lists stay short.
@@ -39,16 +48,20 @@
         Json op = k % 2 == 0 ? Json{{"op", "add"}, {"id", id}} : Json{{"op", "remove"}, {"list", 0}, {"id", id}};
         auto t0 = Clock::now();
         sender.Send(op);
-        Clock::time_point last = t0;
+        Clock::time_point box = t0, own = t0, last = t0;
         for (size_t i = 0; i < lan.nodes.size(); ++i) {
             auto e = lan.nodes[i]->WaitEvent("listAdjust", 10s, marks[i]);
             if (!e) {
                 std::fprintf(stderr, "no list change on %s\n", lan.nodes[i]->Name().c_str());
                 return false;
             }
+            if (i == 0) box = e->at;
+            if (i == from) own = e->at;
             last = std::max(last, e->at);
         }
-        latencies.push_back(Ms(last - t0));
+        latencies.box.push_back(Ms(box - t0));
+        latencies.sender.push_back(Ms(own - t0));
+        latencies.all.push_back(Ms(last - t0));
     }
     return true;
 }
@@ -96,11 +109,16 @@
     for (int phones : phoneCounts) {
         Lan lan;
         if (!lan.Start(phones)) return 1;
-        std::vector<double> latencies;
+        CommandTimes latencies;
         if (!MeasureCommands(lan, commands, latencies)) status = 1;
         std::printf("command until applied on all %d instances (%d phones, %zu commands): p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
-                    phones + 1, phones, latencies.size(), Percentile(latencies, 50), Percentile(latencies, 99),
-                    Percentile(latencies, 100));
+                    phones + 1, phones, latencies.all.size(), Percentile(latencies.all, 50),
+                    Percentile(latencies.all, 99), Percentile(latencies.all, 100));
+        std::printf("  until applied on the box: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
+                    Percentile(latencies.box, 50), Percentile(latencies.box, 99), Percentile(latencies.box, 100));
+        std::printf("  until applied on the sending phone: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
+                    Percentile(latencies.sender, 50), Percentile(latencies.sender, 99),
+                    Percentile(latencies.sender, 100));
         if (phones == phoneCounts.front()) {
             std::vector<double> times;
             if (!MeasureJoins(lan, joins, times)) status = 1;
